The File and Action menu commands too often end without saying why. Choosing a file with an unsupported extension in the Compile or Open dialog does nothing visible, although the Compile dialog itself offers *.bin. Compile and Launch gives no word that the launch was skipped. A configuration path longer than 255 characters is cut silently, and a compile refused because its folder path is too long is counted but never reaches the platform's failure report. Please have the console explain these endings, and report the refused folder. Cancelling a dialog should stay silent.

The common weakness is that several endings of these menu commands look the same to the user. `CompileChosenFile` returns a bool, and its false covers a cancelled dialog, a failed compile, a configuration file that is only named, and a file whose extension matches neither check. Only some of these leave a line on the console. `OnFileOpen` has the same gap: a file that is not a script skips `EditChosenSource`, and the console is simply redrawn.

The unsupported extension is the most confusing case, because the program invites it. `COMPILE_FILTER` lists a "Binary (*.BIN)" choice next to scripts and configuration files, yet `CompileChosenFile` has no branch for it. If I choose `c:\work\intro.bin` with the extension `bin`, both extension checks fail, the function falls through to `return false`, and nothing is printed. I want that choice to print "Cannot use the file (its extension must be .scr, .SCR, .cfg or .CFG): c:\work\intro.bin".

The extension checks are also case sensitive in an unusual way: all lower or all upper case is accepted, but `Scr` is not. A user who picks `intro.Scr` can hardly guess that. I don't want to relax the rule, since that would change which files are compiled and opened. Spelling out the accepted forms in the message is enough, so in the Open dialog the same file gives "its extension must be .scr or .SCR" followed by its path. One helper, `SayWrongExtension`, serves both dialogs and takes the list of accepted extensions as an argument.

The order inside that message matters. A console line holds at most 255 characters and a longer text is cut, which is why `TakeOverOrSay` already puts its reason before the folder. I follow the same order, so a very long path loses its own tail while the explanation survives. The text goes through `PrintFormat` with a fixed format, and the path is only an argument, so a percent sign in a file name is harmless.

For Compile and Launch, a bool is too little. Today `OnCompileAndLaunch` runs the launch command if `compiled` is true and otherwise goes straight to the redraw. Printing a notice whenever the value is false would also nag a user who has just cancelled the dialog. I therefore want a small enum, `CompileOutcome`, local to this file, which separates `Cancelled`, `NotASource`, `Failed` and `Complete`. `SayNotLaunched` then prints a line for `Failed` and a different one for `NotASource`, and it stays quiet for the other two.

I considered letting `CompileChosenFile` print the launch notice itself, but `OnFileCompile` calls the same function, and a user of File > Compile never asked for a launch. The notice belongs to the command that promised one. The remembered-source path goes through `CompileSource`, which still returns a bool, so `OutcomeOf` maps that to `Complete` or `Failed` and both branches of the conditional have the same type. The launch command itself still runs only after a complete compile.

The notice for a failed compile does not name a source path. It would be tempting to print `SourcePath()`, but `SetCompilePaths` changes nothing when it refuses a path that is too long, so the document could still hold the path of an earlier compile at that moment. A wrong name is worse than none. The line therefore only says that the compile did not succeed, and the detail is left to whatever the compile step has already printed.

The refused folder is a different kind of gap: the user sees a line, but the platform does not hear of it. `CompileChosenSource` calls `AddFailedCompile`, which only raises the counter. `CountFailedCompile` is declared for exactly this situation, a compile that fails because of a file or a path that is too long: it counts the failure and also hands the console's line to the platform's report. It has to replace the direct call rather than stand beside it, because otherwise one refusal would count twice.

That function needs the message, which `TakeOverOrSay` currently formats and prints in one go. I build it with `FormatLine`, print it with `PrintLine`, and hand it back through an optional pointer, so the report carries the same text as the console. With the pointer defaulting to null, a caller that has no compile to report can keep its two-argument call. Take a chosen path of 255 `d` characters followed by `/x.scr`: the folder line is printed and the failure counted both before and after, but afterwards the platform also receives `choice.fullPath` and that line.

The configuration branch has a quieter loss. `PathText` keeps only the first 255 characters for the source path, while the " ->Opening... " line is given the full path and is itself cut at the end of a console line. With a 300-character path, the document silently ends up naming something other than the chosen file. Comparing the kept text with `choice.fullPath` reveals this, and one extra line after the opening line says that only the first 255 characters are kept. A path of exactly 255 characters is kept whole and gets no such line.

None of these messages should alter what counts as a failure. A file with the wrong extension was never compiled, so I leave the failed-compile counter alone there, as it is today. A configuration file stays merely named, with its rule and opening line as before. Under Compile and Launch, it is now followed by the line that the chosen file is not a source. I include `platform/LineSink.h` directly because `FormatLine` is declared there.

Tests should pin down the `.bin` and `Scr` choices, with their exact lines and an unchanged failure count. They should also check that a cancelled dialog prints nothing under any of the three commands, that a failed Compile and Launch prints its notice and starts no program, and that the refused folder produces one count and one report. Configuration paths of 255 and 256 characters cover the boundary. Any existing check that expects silence after an unsupported choice would need to follow the new behaviour, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "environment/EnvironmentSettings.h"
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
+#include "platform/LineSink.h"
 
 namespace zelk {
 namespace {
@@ -29,6 +30,34 @@
 
 // A path as the document keeps it: at most 255 characters.
 std::string PathText(const std::string& text) { return text.substr(0, 255); }
+
+// How a compile asked for in a menu ended.
+enum class CompileOutcome {
+  Cancelled,   // no file was chosen
+  NotASource,  // the chosen file is none to compile: a configuration file or an unusable one
+  Failed,      // the source was not compiled into a complete file
+  Complete,    // the compiled file is complete
+};
+
+CompileOutcome OutcomeOf(bool complete) {
+  return complete ? CompileOutcome::Complete : CompileOutcome::Failed;
+}
+
+// Says that a chosen file is of no use to the command, and which extensions are. The path stands
+// last, so that the cut of a long console line falls on it.
+void SayWrongExtension(CZelkView& view, const char* accepted, const FileChoice& choice) {
+  view.Doc().PrintFormat("Cannot use the file (its extension must be %s): %s", accepted,
+                         choice.fullPath.c_str());
+}
+
+// Says why Compile and Launch launches nothing. A cancelled dialog needs no explanation.
+void SayNotLaunched(CZelkView& view, CompileOutcome outcome) {
+  if (outcome == CompileOutcome::Failed) {
+    view.Doc().PrintLine("Not launched: the compile did not succeed.");
+  } else if (outcome == CompileOutcome::NotASource) {
+    view.Doc().PrintLine("Not launched: the chosen file is not a source.");
+  }
+}
 
 // The source path is built with the extension ".scr". Where file names distinguish letter case,
 // a file chosen as INTRO.SCR does not exist under that name; it is then read under the name it
@@ -42,12 +71,16 @@
   if (chosen.size() <= 255 && files.Exists(HostPath(chosen))) doc.SetSourcePath(chosen);
 }
 
-bool TakeOverOrSay(CZelkView& view, const FileChoice& choice) {
+// Makes the folder of the chosen file the load directory, or prints why it cannot; said, when
+// given, receives the printed line.
+bool TakeOverOrSay(CZelkView& view, const FileChoice& choice, std::string* said = nullptr) {
   if (TakeOverDirectory(view.Doc().Settings(), choice.fullPath)) return true;
   // The reason stands before the path, so that the cut of a long console line falls on the path.
   const std::string folder = choice.fullPath.substr(0, choice.fullPath.find_last_of("\\/") + 1);
-  view.Doc().PrintFormat("Cannot use the folder (its path is longer than 255 characters): %s",
-                         folder.c_str());
+  const std::string message = FormatLine(
+      "Cannot use the folder (its path is longer than 255 characters): %s", folder.c_str());
+  view.Doc().PrintLine(message);
+  if (said != nullptr) *said = message;
   return false;
 }
 
@@ -61,8 +94,9 @@
 }
 
 bool CompileChosenSource(CZelkView& view, const FileChoice& choice) {
-  if (!TakeOverOrSay(view, choice)) {
-    view.AddFailedCompile();
+  std::string message;
+  if (!TakeOverOrSay(view, choice, &message)) {
+    CountFailedCompile(view, choice.fullPath, message);
     return false;
   }
   return CompileSource(view, {view.Doc().Settings().loadDir, choice.fileTitle, choice.fileName});
@@ -98,20 +132,27 @@
   view.Host().RequestRepaint(false);
 }
 
-// The work of File > Compile: true when a source was chosen and compiled into a complete file.
-bool CompileChosenFile(CZelkView& view) {
+// The work of File > Compile: compiles a chosen source, names a chosen configuration file, and
+// says of any other file that it cannot be used.
+CompileOutcome CompileChosenFile(CZelkView& view) {
   const FileChoice choice =
       view.Host().ChooseFile(COMPILE_FILTER, view.Doc().Settings().loadDir);
-  if (choice.fileName.empty()) return false;
-  if (IsScriptExtension(choice.extension)) return CompileChosenSource(view, choice);
-  if (IsConfigExtension(choice.extension)) {
-    // A configuration file is only named; it is no source to compile and launch.
-    CZelkDoc& doc = view.Doc();
-    doc.SetSourcePath(PathText(choice.fullPath));
-    doc.PrintRule(SEPARATOR_CELLS);
-    doc.PrintFormat(" ->Opening... %s", choice.fullPath.c_str());
-  }
-  return false;
+  if (choice.fileName.empty()) return CompileOutcome::Cancelled;
+  if (IsScriptExtension(choice.extension)) return OutcomeOf(CompileChosenSource(view, choice));
+  if (!IsConfigExtension(choice.extension)) {
+    SayWrongExtension(view, ".scr, .SCR, .cfg or .CFG", choice);
+    return CompileOutcome::NotASource;
+  }
+  // A configuration file is only named; it is no source to compile and launch.
+  CZelkDoc& doc = view.Doc();
+  const std::string path = PathText(choice.fullPath);
+  doc.SetSourcePath(path);
+  doc.PrintRule(SEPARATOR_CELLS);
+  doc.PrintFormat(" ->Opening... %s", choice.fullPath.c_str());
+  if (path.size() < choice.fullPath.size()) {
+    doc.PrintLine("The path is longer than 255 characters: only its first 255 are kept.");
+  }
+  return CompileOutcome::NotASource;
 }
 
 }  // namespace
@@ -153,15 +194,22 @@
 void OnCompileAndLaunch(CZelkView& view) {
   // A copy: the compile remembers its source again.
   const std::optional<RememberedSource> last = view.LastSource();
-  const bool compiled = last ? CompileSource(view, *last) : CompileChosenFile(view);
+  const CompileOutcome outcome =
+      last ? OutcomeOf(CompileSource(view, *last)) : CompileChosenFile(view);
+  SayNotLaunched(view, outcome);
+  const bool compiled = outcome == CompileOutcome::Complete;
   if (compiled) view.RunBridge("quake2");
   RedrawConsole(view);
 }
 
 void OnFileOpen(CZelkView& view) {
   const FileChoice choice = view.Host().ChooseFile(OPEN_FILTER, view.Doc().Settings().loadDir);
-  if (!choice.fileName.empty() && IsScriptExtension(choice.extension)) {
-    EditChosenSource(view, choice);
+  if (!choice.fileName.empty()) {
+    if (IsScriptExtension(choice.extension)) {
+      EditChosenSource(view, choice);
+    } else {
+      SayWrongExtension(view, ".scr or .SCR", choice);
+    }
   }
   RedrawConsole(view);
 }
